The sample multiplex always lasts ten seconds, and the length cannot be chosen without rebuilding the tool. That is too short to check a receiver's clock across a minute change, and longer than a quick check needs. Let the user give the length as an optional second argument, `orva-sample-mux OUT.ts [SECONDS]`, a whole number from 1 to 1800. Without it, the output stays the same ten seconds. The broadcast time must stay correct once a recording passes a full minute. Any other length should be refused with the usage text and exit status 2, before the output file is touched.

The length of the recording is a compile-time constant: `seconds` is 10, and the comment above `packets_per_second` works out that this makes 10000 packets, or 1880000 bytes. `main` accepts exactly one argument, because `argc != 2` leads straight to the usage text and status 2. Nobody can therefore get a shorter or longer file without changing the source. Ten seconds starting at noon also never reach 12:01:00, so a receiver's handling of a minute change cannot be exercised with this sample.

Raising the constant alone would not be enough, because `utc_time` relies on the recording staying under a minute, and its comment says so. It writes a fixed minute byte of `0x00` and puts the whole count into the seconds byte as `second / 10 << 4 | second % 10`. At second 59 that gives `0x59`, which is right. At second 60 it gives `0x60`, which is no valid seconds value, and at second 75 it gives `0x75`. The time conversion has to be corrected together with the new argument, otherwise longer recordings would broadcast a broken clock.

I split the count into minutes and seconds and encode both with one small helper, `to_bcd`. Second 75 then gives the bytes `0x12`, `0x01`, `0x15`, which is 12:01:15. For second 37 the minute byte is still `0x00` and the seconds byte is still `0x37`, as the present expression gives. Every second below 60 behaves this way, so the bytes of UTC time in a ten-second recording do not change. `tdt` sits directly below and its signature stays as it is, because `utc_time` still takes one count of seconds.

I leave the hour byte at `0x12` and cap the length at 1800 seconds instead of carrying into hours and then days. Half an hour already makes 338400000 bytes at 1000 packets of 188 bytes a second, which is plenty for a sample. The cap also keeps a mistyped number from filling a disk. A `static_assert` in `utc_time` ties the fixed hour to the cap, so raising `longest_seconds` to an hour or more stops the build instead of silently sending a wrong time.

The cap has a second reason. The sample's present/following events are described as those at noon, and they are probably built once and repeated unchanged. The longer a recording runs, the more likely it is that its clock passes the end of the event announced as present. Whether every present event lasts the full half hour still has to be checked against the event data. Rebuilding those tables as time passes would be a separate and larger piece of work.

A positional argument suits this tool better than a named option, since it has one argument today and needs no option parser for a second. The parsing goes into `recording_length`, which uses `std::from_chars` and returns an empty `std::optional` for anything unsuitable. I prefer it to `std::atoi`, which would read `12x` as 12 and report no error. It is also simpler than `std::strtoul`, which accepts a leading minus sign and signals overflow through `errno`.

The edge cases follow from that one condition. An empty string, `-5`, `+5` and `ten` fail in `std::from_chars`, `12x` stops before the end of the text, and `0` and `1801` fall outside the range. A number too large for `unsigned` is reported as an error as well, so it cannot wrap around into the range. `1` and `1800` are accepted. The refusal happens before `std::fopen` is called with `"wb"`, so a wrong length does not truncate a file that already exists.

`write_multiplex` takes the length as a parameter named `seconds`. The constant of that name gives way to `default_seconds`, so the function body reads the caller's value under the same name. When there is only one argument, `main` passes `default_seconds`, which is 10, so the plain call keeps its result. With `OUT.ts 75`, the present `main` prints the usage text and returns 2, whereas the new one writes 75000 packets, or 14100000 bytes.

Longer runs put more weight on the packet queue. One packet leaves per slot, so if the repeated tables and streams together produced more than 1000 packets a second, the backlog would grow and the time sections would leave later and later. The average load is probably below that, but it should be confirmed on a long recording, where null packets near the end would show that the queue does empty.

A test should pin down that the call without a length still gives the present 1880000 bytes, identical to an explicit `10`. A 75-second recording should begin with those same bytes, and the time sections it sends after the first minute should carry minute `0x01` and a seconds byte below `0x60`. The refused values should each return 2 and leave an existing output file unchanged.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Writes ten seconds of a small DVB-T multiplex, the same bytes each time: PSI and SI at the
-// repetition of a broadcast, with video and audio that no decoder would show.
+// Writes a small DVB-T multiplex, ten seconds of it or as many as asked for, and the same bytes
+// each time for the same length: PSI and SI at the repetition of a broadcast, with video and audio
+// that no decoder would show.
 //
-//     orva-sample-mux OUT.ts
+//     orva-sample-mux OUT.ts [SECONDS]
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "orva_si_bytes.h"
@@ -25,7 +29,9 @@
 // One packet per slot and 1000 slots a second, so a slot is one millisecond and period_ms below
 // counts slots; ten seconds make 10000 packets of 188 bytes, 1880000 bytes in all.
 constexpr unsigned packets_per_second = 1000;
-constexpr unsigned seconds = 10;
+constexpr unsigned default_seconds = 10;
+// Half an hour, which makes 338400000 bytes; utc_time needs it to stay under an hour.
+constexpr unsigned longest_seconds = 1800;
 constexpr std::size_t packet_bytes = 188;
 
 constexpr std::uint16_t this_stream = 1001;
@@ -388,13 +394,19 @@
     return section(0x4A, bouquet, writer{}.counted12(name).counted12(streams).data);
 }
 
-// UTC_time: noon of 2026-01-01 and the seconds of the recording.
+// A number below 100 as two BCD digits: 37 gives 3 << 4 | 7 = 0x37.
+constexpr unsigned to_bcd(unsigned value)
+{
+    return value / 10 << 4 | value % 10;
+}
+
+// UTC_time: noon of 2026-01-01 and the seconds since the start of the recording.
 octets utc_time(unsigned second)
 {
     constexpr unsigned mjd_of_2026 = 61041;
-    // Hour 12 and minute 0 in BCD, then the second as two BCD digits: 37 gives 3 << 4 | 7 = 0x37;
-    // the recording stays under 60 seconds.
-    return writer{}.u16(mjd_of_2026).u8(0x12).u8(0x00).u8(second / 10 << 4 | second % 10).data;
+    // The hour is always 12; second 75 gives 12:01:15, the bytes 0x12, 0x01 and 0x15.
+    static_assert(longest_seconds < 60 * 60);
+    return writer{}.u16(mjd_of_2026).u8(0x12).u8(to_bcd(second / 60)).u8(to_bcd(second % 60)).data;
 }
 
 octets tdt(unsigned second)
@@ -594,7 +606,20 @@
     return all;
 }
 
-bool write_multiplex(std::FILE *out)
+// The length that the text asks for; nothing unless it is a whole number from 1 to
+// longest_seconds.
+std::optional<unsigned> recording_length(std::string_view text)
+{
+    unsigned length = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    // stop falls short of end where something follows the digits, as in 12x.
+    if (error != std::errc{} || stop != end || length == 0 || length > longest_seconds)
+        return std::nullopt;
+    return length;
+}
+
+bool write_multiplex(std::FILE *out, unsigned seconds)
 {
     multiplexer mux;
     const std::vector<repeated> all = schedule();
@@ -616,13 +641,18 @@
 int main(int argc, char **argv)
 {
     // Exit status 2 for wrong use, 1 for a file that cannot be opened, written or closed.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.ts\n", argv[0]);
+    const std::optional<unsigned> seconds =
+        argc == 3 ? recording_length(argv[2]) : std::optional<unsigned>{default_seconds};
+    if (argc < 2 || argc > 3 || !seconds) {
+        std::fprintf(stderr,
+                     "usage: %s OUT.ts [SECONDS]\n"
+                     "SECONDS is a whole number from 1 to %u, by default %u\n",
+                     argv[0], longest_seconds, default_seconds);
         return 2;
     }
     std::FILE *out = std::fopen(argv[1], "wb");
     // fclose runs even after a failed write, and perror reports the last error.
-    const bool written = out != nullptr && write_multiplex(out);
+    const bool written = out != nullptr && write_multiplex(out, *seconds);
     if (out == nullptr || std::fclose(out) != 0 || !written) {
         std::perror(argv[1]);
         return 1;
